When a colour property holds a plain colour, the colour menu of the property grid ticks no entry, so it does not show which colour is in use. Giving one property the same plain colour as another also means finding that colour again by hand. The menu should also offer the plain colours the control's colour properties already hold, with swatches, and tick the one in use.

The loop in `editColor` fills the menu only with system colours: `ControlKit::kSystemColorFlag | i` for each index below `kSystemColorCount`. Each action is ticked when `system == current`. A plain OLE colour lacks the high bit, so this comparison fails for every entry, and the comment there admits it. After the separator comes only "Otro color…", which has neither a swatch nor a tick. The menu therefore says nothing about a plain colour in use, and it cannot copy one from a neighbouring property.

The rows already hold what is needed. Each `Row` keeps its kind, the last value read and `readable`, so a small `plainColors` function in `Private` can collect the values without running any getter. It skips rows that are not readable, because a placeholder or refusal gives no colour to offer. It also skips system colours, which the menu already lists, and values that `isValidOleColor` rejects, because they have no swatch to show. Two properties that share a colour give one entry. I prefer this to a history of recently chosen colours, which would need state that outlives the menu and would miss colours set by other means.

Both groups need the same icon, data and tick, so I move that into a local `addColor` lambda that takes the colour and its caption. The system entries keep their order and captions. The plain colours go after the separator and before "Otro color…", which stays last. Their data is the same `quint32` OLE colour as that of a system entry, so the code that handles the choice probably needs no change. The list is complete before `menu.exec` starts its event loop, so no reference into the rows has to survive that loop.

The caption needs care. `ValueText::textOf` writes colours in the `&H…&` notation, and `QMenu` reads a single `&` as a mnemonic marker. I double each ampersand so that the number appears in full. Suppose `BackColor` holds 0x000000FF, which is red, and `ForeColor` holds 0x80000008. Today the menu for `BackColor` has 25 system entries, all unticked. With the change it has one more entry, red and ticked. The menu for `ForeColor` still ticks the system entry with index 8, and now offers the same red unticked. When every colour property holds a system colour, `plainColors` is empty and the menu has the same entries as today.

A current value that does not translate, such as 0x01000000, still leaves every entry unticked, and the comment should say so. A test should open the menu on a property with a plain colour and check that exactly one action is ticked and that its data equals that colour. It should also check that a colour shared by two properties appears once, that choosing it from another property's menu sets that property, and that "Otro color…" is still the last action.

@@ -249,6 +249,21 @@
         // The last read must have worked, as editors and pickers start from the value it left in
         // the row.
         return control && row.property.isWritable() && row.readable;
+    }
+
+    // The plain colours last read from the colour properties, each one once, in row order.
+    QList<OleColor> plainColors() const
+    {
+        QList<OleColor> colors;
+        for (const Row &row : rows) {
+            if (row.kind != Kind::Color || !row.readable)
+                continue;
+            const OleColor color = row.value.value<quint32>();
+            if (!(color & ControlKit::kSystemColorFlag) && ControlKit::isValidOleColor(color) &&
+                !colors.contains(color))
+                colors.append(color);
+        }
+        return colors;
     }
 
     void rebuild();
@@ -635,22 +650,32 @@
     const QPalette palette = control->palette();
 
     QMenu menu(q);
+    const auto addColor = [&](OleColor color, const QString &caption) {
+        QAction *action = menu.addAction(caption);
+        if (const auto shown = ControlKit::toQColor(color, palette))
+            action->setIcon(swatch(*shown));
+        // Carries the colour number itself, so the choice is written from this and not from the
+        // caption.
+        action->setData(QVariant::fromValue(color));
+        action->setCheckable(true);
+        // Ticks the colour in use; a current value that does not translate leaves all of them
+        // unticked.
+        action->setChecked(color == current);
+    };
     // Offers each system colour as the flag combined with its index, from 0 to kSystemColorCount -
     // 1.
     for (quint32 i = 0; i < ControlKit::kSystemColorCount; ++i) {
         const OleColor system = ControlKit::kSystemColorFlag | i;
-        QAction *action = menu.addAction(ControlKit::systemColorName(system));
-        if (const auto shown = ControlKit::toQColor(system, palette))
-            action->setIcon(swatch(*shown));
-        // Carries the colour number itself, so the choice is written from this and not from the
-        // caption.
-        action->setData(QVariant::fromValue(system));
-        action->setCheckable(true);
-        // Ticks the colour in use; a current value that is not a system colour leaves all of them
-        // unticked.
-        action->setChecked(system == current);
+        addColor(system, ControlKit::systemColorName(system));
     }
     menu.addSeparator();
+    // Then the plain colours the control already uses. A menu takes a single & as the mark of a
+    // shortcut letter, so those of the number are doubled.
+    const QList<OleColor> plain = plainColors();
+    for (const OleColor color : plain) {
+        QString caption = ValueText::textOf(QVariant::fromValue(color), Kind::Color);
+        addColor(color, caption.replace(u'&', QStringLiteral("&&")));
+    }
     QAction *other = menu.addAction(QStringLiteral("Otro color…"));
     QAction *chosen = menu.exec(menuPosition(index));
     if (!alive || !chosen || !control)
